The layout viewer stops noticing changes once a folder holding a watched file is itself deleted or renamed. If a folder of that name appears again, as after a clean rebuild or a swapped-in copy, edits to the files in it go unreported until the viewer is restarted. Renaming the folder away is not reported either, although the files are then gone from their paths. Please make the Linux watch report that rename, resume by itself when the folder is back at its path, and report a change if a watched file is already there.

The constructor turns each path into an absolute one, calls inotify_add_watch on its parent folder and stores the bare file name in FNames under the returned watch descriptor. Changed() then matches each event's wd and name against that map. An inotify watch belongs to the folder's inode and not to its path, and nothing in the present code takes account of that. The map is filled once, in the constructor, and inotify_add_watch is not called again afterwards.

Two things go wrong from there. When a folder is deleted, the kernel drops the watch and queues an IN_IGNORED event with a len of 0, which the event->len == 0 test skips. FNames keeps an entry for a descriptor that delivers nothing more. When a folder is renamed, the watch travels with it. The mask does not ask for IN_MOVE_SELF, so the rename goes unseen, and later writes inside the moved folder still count as changes to files that no longer stand at the watched path.

Take /work/ui/main.layout as the one watched file, with descriptor 1 for /work/ui. Someone removes /work/ui with its contents, the viewer polls, and then the folder is created again with a new main.layout. Today the first poll returns true, because the IN_DELETE event names main.layout. The polls after the folder is recreated return false, whatever is written there. With the new behaviour the first poll still returns true and moves the path to FLost. The first poll after the recreation watches the folder again, finds the file and returns true, and the next poll returns false if nothing else has happened.

The second example is renaming /work/ui to /work/ui-old. At present that poll returns false and descriptor 1 goes on following ui-old. With IN_MOVE_SELF in the mask the poll returns true, the watch on the moved folder is removed with inotify_rm_watch, and the path waits in FLost. If a fresh /work/ui with main.layout is already in place when the poll happens, the same call watches it again, so the swap is reported by a single true.

To watch a folder again I need its path, which FNames does not hold. I could map each descriptor to one folder path beside the names, but two different spellings of a folder, for example through a symbolic link, get the same descriptor, and one of the paths would be lost. So I store the full file paths per descriptor in FFiles and compare each filename() with the event's name. Each lost file then returns through its own parent path. The paths are already absolute, so a later change of working directory does not matter.

Another way would be to watch the parent of each folder and wait for the folder's name to appear. That needs a watch on every ancestor, because the parent may disappear as well, and much more bookkeeping. Changed() is asked from the message loop's timer, so retrying there is simpler: while files are lost, each poll costs one failed inotify_add_watch per lost file and one more read of the queue. It does nothing extra while FLost is empty. The remaining limit is that renaming a folder further up raises no IN_MOVE_SELF on the watched folder, so that case behaves as it does now.

The order inside Changed() matters. Events are read first, so a loss found in this poll can be repaired in this poll. Then each lost file is tried, and only after its folder is watched do I check whether the file exists. A file created before the watch is found by that check, and one created after it raises an event, so there is no gap between the two. A file created between the two steps would show up both ways. The second read of the queue takes in that event, so one creation is not reported by two polls.

A folder may come back without the watched file. Then the watch is restored, the poll does not count the return as a change, and the later IN_CREATE is reported in the normal way. Renaming a folder always counts as a change, even if the watched file was already missing from it, because the event does not say what the folder contained. One extra reload is cheaper than a missed one. After inotify_rm_watch an IN_IGNORED still arrives for the old descriptor, but that descriptor is no longer in FFiles, so the event is skipped.

The constructor and the retry need the same inotify_add_watch call with the same mask, so it moves into one helper that returns 0 or errno. The constructor still closes the descriptor and throws the "cannot watch" message with the folder and the reason. A retry that fails just leaves the file in FLost, because a missing folder is then an expected state. The existence check takes a std::error_code, so a file system error there does not throw out of the timer.

Tests should pin down four sequences: delete the folder, poll, recreate it with the file, and expect true once and then false; recreate it empty, expect false, then create the file and expect true; rename the folder away and expect true, then write inside the moved folder and expect false; and after a return, write to the file again and expect true. The existing expectation that a change is told once has to hold throughout.

@@ -1,7 +1,8 @@
 /*
  * Answers whether watched files changed by reading the events inotify has queued. The constructor
- * makes each path absolute and files its name under the watch descriptor of its folder. Changed()
- * then empties the queue and looks up each named event in that map.
+ * makes each path absolute and files it under the watch descriptor of its folder. Changed() then
+ * empties the queue and looks up each named event in that map. Files whose folder is deleted or
+ * renamed wait in FLost until a folder stands at that path again.
  */
 #include "FileWatch.h"
 
@@ -10,12 +11,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace vork::layoutview {
 
@@ -30,18 +33,11 @@
         for (std::filesystem::path const& file : files) {
             std::filesystem::path const absolute = std::filesystem::absolute(file);
             std::filesystem::path const folder = absolute.parent_path();
-            // Adding a folder a second time returns the same descriptor, so two files in one
-            // folder share one set in FNames.
-            int const watch = inotify_add_watch(FDescriptor, folder.c_str(),
-                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MODIFY);
-            if (watch < 0) {
-                // Kept before close(), which may overwrite errno. The close is done by hand
-                // because the destructor does not run when the constructor throws.
-                int const error = errno;
+            if (int const error = Watch(absolute); error != 0) {
+                // Closed by hand because the destructor does not run when the constructor throws.
                 close(FDescriptor);
                 throw Exception(folder.string() + ": cannot watch: " + std::strerror(error));
             }
-            FNames[watch].insert(absolute.filename().string());
         }
     }
     ~TSystemWatch() { close(FDescriptor); }
@@ -49,6 +45,40 @@
     TSystemWatch& operator=(TSystemWatch const&) = delete;
 
     bool Changed()
+    {
+        bool changed = ReadEvents();
+        if (FLost.empty())
+            return changed;
+        std::erase_if(FLost, [&](std::filesystem::path const& file) {
+            if (Watch(file) != 0)
+                return false; // still no folder there; the next call tries again
+            // Asked after the watch is set: a file created later than this raises an event.
+            std::error_code error;
+            changed = std::filesystem::exists(file, error) || changed;
+            return true;
+        });
+        // Events queued since the folders came back belong to this answer, not to the next.
+        return ReadEvents() || changed;
+    }
+
+private:
+    // Files the path under the watch of its folder. Returns 0, or errno if the watch failed.
+    int Watch(std::filesystem::path const& file)
+    {
+        std::filesystem::path const folder = file.parent_path();
+        // Adding a folder a second time returns the same descriptor, so two files in one
+        // folder share one set in FFiles.
+        int const watch = inotify_add_watch(FDescriptor, folder.c_str(),
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MODIFY
+                | IN_MOVE_SELF);
+        if (watch < 0)
+            return errno;
+        FFiles[watch].insert(file);
+        return 0;
+    }
+
+    // Empties the queue. True when an event concerns a watched file.
+    bool ReadEvents()
     {
         bool changed = false;
         // Aligned because the events are read in place. read() returns whole events, so none is
@@ -63,18 +93,33 @@
                 // The padded name varies in length: with a 16-byte header and a len of 16, the
                 // next event starts 32 bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                auto const files = FFiles.find(event->wd);
+                if (files == FFiles.end())
+                    continue;
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    // A renamed folder takes its files and its watch along and names no file.
+                    if ((event->mask & IN_MOVE_SELF) != 0) {
+                        inotify_rm_watch(FDescriptor, event->wd);
+                        changed = true;
+                    }
+                    FLost.merge(files->second);
+                    FFiles.erase(files);
+                    continue;
+                }
                 if (event->len == 0)
                     continue;
-                auto const names = FNames.find(event->wd);
                 // A match does not end the loop, so the rest of the batch is consumed with it.
-                changed = changed || (names != FNames.end() && names->second.contains(event->name));
+                changed = changed
+                    || std::ranges::any_of(files->second, [event](std::filesystem::path const& file) {
+                           return file.filename().native() == event->name;
+                       });
             }
         }
     }
 
-private:
     int FDescriptor;
-    std::map<int, std::set<std::string>> FNames;
+    std::map<int, std::set<std::filesystem::path>> FFiles;
+    std::set<std::filesystem::path> FLost; // their folder has no watch at the moment
 };
 
 TFileWatch::TFileWatch(std::vector<std::filesystem::path> const& files)
